The mail message test leaves several promises of the mail message header unpinned. No row covers commas or tabs between recipients in the To field, the cleaning of header texts has no test, and composing a message is tested only where it fails. A regression that broke ordinary mail could therefore pass unnoticed. Please cover comma and tab separation, a trailing comma, addresses with blanks inside the brackets or with a second bracketed address, header text cleaning, and successful composing both without a file and with a readable one. All existing checks stay as they are.

The opening comment of this test names two subjects: the recipient rules of the To field and the attachment checks before sending. The header behind it promises more than that. It documents how recipients are separated, how an address is taken out of a longer text, how a header text is cleaned, and what a composed message looks like. I want the test to hold the program to those documented promises, because they decide whether ordinary mail goes out correctly.

In the recipient rows, a text ending in a semicolon yields the address plus an empty entry and counts as invalid. The header says that ";" counts as ",", so the comma is the basic separator and the semicolon is the alias. I therefore give the comma its own rows. "a@example.com, b@example.org" must give exactly two entries and be valid, while "a@example.com," must give the address and an empty string and be invalid, just as the semicolon form does.

A tab is the third separator worth a row. The header says that entries end at blanks or control characters, and a list pasted from a spreadsheet easily contains tabs. The existing row with a line break covers CR and LF, but there the text after the break is not an address, so the row ends in false. With "a@example.com\tb@example.org" both halves are good addresses, so the expected result is two entries and true. I leave out a row for quoted parts, because the header says that they stay whole but does not say whether the quotation marks remain in the entry.

For BareAddress, the present rows cover a name with an address, a bare address with outer blanks, and an unclosed bracket. The documented order is to take the part after the first "<", cut it before the first ">", and trim the result. Two inputs exercise steps that those rows miss. "x < me@example.com >" has blanks inside the brackets, so the answer is right only if trimming also applies to the extracted part. "<me@example.com> <you@example.com>" has two candidates, and the first must win. An implementation that searched for the last bracket would satisfy the present rows and fail this one.

EncodeHeaderText needs a small table of its own, placed after the address test because it also maps one string to another. The rule is that control characters become blanks and trailing blanks go. "Minutes\nof May" must become "Minutes of May", and "Minutes of May\r\n" must come back without anything after the last word. I also include a plain text that must pass unchanged, since a cleaner that altered ordinary subjects would be just as wrong.

I keep those header rows to what the documentation settles. A CR LF pair in the middle of a text probably becomes two blanks, but the comment does not state the count, so I use a single LF inside and put the pair only at the end, where the number of blanks does not matter. The same caution applies to letters outside ASCII: the function name suggests some encoding, yet the header does not describe its form, so I add no expectation for it.

The larger gap is in composing. The checks around the folder case expect ok to be false and compare the error text, which a ComposeMessage that always refused could partly satisfy. I want a counterpart that succeeds. Without a file, the header promises multipart/alternative and CR LF line ends. The test can look for that type, confirm that multipart/mixed is absent, and compare the number of LF bytes with the number of CR LF pairs. If the two counts are equal, no LF stands alone.

The same test then writes a small file into a temporary directory and composes again with that path. For the content "hello", the message must contain multipart/mixed and the base64 form of those five bytes, which I compute with toBase64 instead of spelling it out. Searching for these pieces is better than comparing the whole message, because a full message probably contains a date or a boundary that differs on each run. I also do not assert whether the mixed form nests an alternative part, since the documentation can be read either way.

Writing the file needs QFile, so its include joins the one for QTemporaryDir. Where composing should succeed, I use QVERIFY2 with r.error, so that a failure names its cause. The opening comment has to mention the wider scope as well, otherwise it would describe only part of the test. Existing rows and checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
-// The recipient rules of the To field and the attachment checks that come before sending.
+// The recipient rules of the To field, the cleaning of addresses and header texts, the
+// attachment checks that come before sending and the form of the composed message.
 #include "online/mailmessage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
             << "a@example.com;" << QStringList{"a@example.com", ""} << false;
         QTest::newRow("address in brackets") << "<a@example.com>" << QStringList{"<a@example.com>"}
                                              << true;
+        QTest::newRow("comma and blank") << "a@example.com, b@example.org"
+                                         << QStringList{"a@example.com", "b@example.org"} << true;
+        QTest::newRow("tab between") << "a@example.com\tb@example.org"
+                                     << QStringList{"a@example.com", "b@example.org"} << true;
+        QTest::newRow("trailing comma adds an empty entry")
+            << "a@example.com," << QStringList{"a@example.com", ""} << false;
         QTest::newRow("empty") << "  " << QStringList{} << false;
         QTest::newRow("line break inside") << "a@example.com\r\nRCPT TO:<x@example.com>"
                                            << QStringList{"a@example.com", "RCPT", "TO:<x@example.com>"}
@@ -45,12 +53,30 @@
         QTest::newRow("name and address") << "Sent By Quorvo <me@example.com>" << "me@example.com";
         QTest::newRow("bare") << " me@example.com " << "me@example.com";
         QTest::newRow("unclosed") << "x <me@example.com" << "me@example.com";
+        QTest::newRow("blanks in the brackets") << "x < me@example.com >" << "me@example.com";
+        QTest::newRow("first of two") << "<me@example.com> <you@example.com>" << "me@example.com";
     }
     void bareAddress()
     {
         QFETCH(QString, text);
         QFETCH(QString, address);
         QCOMPARE(BareAddress(text), address);
+    }
+
+    void headerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("plain") << "Minutes of May" << "Minutes of May";
+        QTest::newRow("line feed inside") << "Minutes\nof May" << "Minutes of May";
+        QTest::newRow("line break at the end") << "Minutes of May\r\n" << "Minutes of May";
+        QTest::newRow("blanks at the end") << "Minutes of May  " << "Minutes of May";
+    }
+    void headerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, header);
+        QCOMPARE(EncodeHeaderText(text), header);
     }
 
     // A file named for attaching that is gone or is a folder stops the message: the person
@@ -73,6 +99,33 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("The file to attach is a folder: ") + dir.path());
     }
+
+    // Without a file the message is multipart/alternative; a readable file makes it
+    // multipart/mixed and goes along as base64.
+    void composedMessageWithoutAndWithAttachment()
+    {
+        QTemporaryDir dir;
+        MailMessage m;
+        m.fromAddress = QStringLiteral("me@example.com");
+        m.to = {QStringLiteral("you@example.com")};
+        m.subject = QStringLiteral("s");
+        m.text = QStringLiteral("t");
+        ComposedMail r = ComposeMessage(m);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.bytes.contains("multipart/alternative"));
+        QVERIFY(!r.bytes.contains("multipart/mixed"));
+        QCOMPARE(r.bytes.count('\n'), r.bytes.count("\r\n"));
+
+        QFile file(dir.filePath(QStringLiteral("note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("hello"), qint64(5));
+        file.close();
+        m.attachmentPath = file.fileName();
+        r = ComposeMessage(m);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.bytes.contains("multipart/mixed"));
+        QVERIFY(r.bytes.contains(QByteArray("hello").toBase64()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailMessage)
